The command-line tests exercise none of the TLS options. `--tls-cert`, `--tls-key` and `--force-encryption` are documented in options.h, yet `ParseOptions` could mix up the two files or ignore the flag and these tests would still pass.

Please cover them. The tests should show that the certificate and key are read in both spellings, that encryption is forced only when asked for, and that TLS is off by default. They should also show that TLS works alongside integrated logins, that a TLS file option without a file name is refused, and that `--force-encryption` accepts no separate value. The parser itself should not change.

`ServerOptions` has three fields for TLS: `tls_certificate`, `tls_key` and `force_encryption`. The options header documents the matching options, `--tls-cert`, `--tls-key` and `--force-encryption`. The test called `ReadsEveryOption` ends its command line at `--tds-version 7.2` and passes none of the three. The defaults test checks that `trace_file` and `fault_file` are empty, and it says nothing about TLS either. The three options can therefore break without a failure here.

The mistake I worry about most is an ordinary one. The certificate and the key are both `std::filesystem::path`, so a parser that stores the key in the certificate field still compiles. Take `--tls-cert /tmp/c.pem --tls-key /tmp/k.pem` on such a parser. The present checks on `o.fault_file` and `o.reply_delay` hold regardless, because they never look at the two TLS paths. Once the test expects `o.tls_certificate` to be `/tmp/c.pem` and `o.tls_key` to be `/tmp/k.pem`, swapped fields fail at once. The two names have to differ for this to work.

`ReadsEveryOption` is the natural first place, since its name already promises this coverage. I append the TLS options to its command line with the file names as separate arguments, followed by `--force-encryption`. The expectations go next to those for the other file options. This also shows that the TLS options are read correctly when they follow a trace file, a fault file, a delay and a TDS version.

The defaults need the same attention, because a server that offers or demands TLS without being asked would behave differently for its clients. For `--data=d` alone, the header gives empty paths and `force_encryption = false`. The defaults test should pin all three fields, and its comment should say that TLS is not offered. At present that comment lists tracing, faults, delay and the TDS version, so leaving TLS out of it would make the description incomplete.

The remaining cases all start from a valid TLS command line, so I want a small helper, `TlsArgs`, that returns one and appends whatever further arguments a case needs. Repeating the data directory and both files in each test would hide the one argument that matters. The helper uses the `name=value` spelling, while `ReadsEveryOption` uses separate arguments, so between them both documented spellings are exercised for both files. I keep it as a plain function rather than a fixture, because the tests share no state, only a list of strings.

The first new test passes `TlsArgs()` with nothing added. It expects `/tmp/server.pem` and `/tmp/server.key` in their fields and `force_encryption` false. This distinction matters to clients: the header says that a certificate and key offer TLS, while `--force-encryption` additionally refuses clients that cannot encrypt. A parser that set the flag as soon as it saw a certificate would satisfy `ReadsEveryOption`, where the flag is given, and only this test would expose it. The test also checks that the port stays 0 and the keytab stays empty, so that TLS does not disturb unrelated settings.

The second new test is about the shape of `--force-encryption`. In the header's synopsis it is a flag with no value, unlike the options beside it. The risk is that a parser treats it like the others and consumes the next argument. With `--force-encryption --port 14330`, such a parser would swallow `--port` and then meet `14330` as a stray argument. The test expects `force_encryption` to be true and the port to be 14330, which holds only if the flag leaves its neighbour alone. It also passes the flag as the very last argument, where there is nothing to consume.

The third new test combines forced encryption with `--keytab` and `--login-principal`. The synopsis shows the TLS group and the keytab group as independent, so one command line may contain both. The test expects the certificate, the key, the flag, the keytab and the single principal `EXAMPLE.COM\alice` to come through together. That is a setup somebody testing integrated logins over an encrypted session would plausibly want, and it would be annoying to find the two groups interfering.

The refusals belong in the existing table, because its comment already states the rule: every case throws `UsageError`, and a missing or empty value is among the reasons. I add `--tls-cert` and `--tls-key` as final arguments with no value, and also `--tls-key` without a value after a complete `--tls-cert`. That last case matters because the certificate there is in order, so the missing key file name is the only flaw. Two more cases give one of the files an empty name through the `=` spelling while the other is named properly.

The table also gets `--force-encryption yes`, built with `TlsArgs` on an otherwise valid command line. Since the flag takes no value, `yes` is a stray argument, and stray arguments are already refused according to the comment. This complements the `--port` case: one shows that a following option survives, the other that a following word is not silently accepted. The comment over the table has to name both new groups, because it lists the reasons in full and would otherwise fall behind the cases.

I leave some inputs out on purpose. The synopsis groups the certificate with the key and puts `--force-encryption` inside that group, so a lone certificate is probably refused, and so is the flag without a certificate. The header does not state either refusal in words, however, and the parser still has to be checked before a test claims it. The same goes for `--force-encryption=yes`. I would rather pin only what the documentation and the existing rules already support.

None of these tests needs real files. The paths under `/tmp` are only names, as they are for the trace and fault files, and `ParseOptions` is documented as parsing arguments, so it probably opens nothing. Loading a PEM file and negotiating encryption are the server's job and deserve their own tests. No new include is needed either, because the helper uses only `std::vector` and `std::string`, through the `Args` alias that already exists.

@@ -11,15 +11,26 @@
 
 using Args = std::vector<std::string>;
 
+// A valid command line that names a certificate and its key, followed by the arguments in more.
+Args TlsArgs(const Args& more = {}) {
+  Args args = {"--data=d", "--tls-cert=/tmp/server.pem", "--tls-key=/tmp/server.key"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // Both "name=value" and a separate value argument are accepted, as --trace=/tmp/t.log shows.
 TEST(OptionsTest, ReadsEveryOption) {
   ServerOptions o = ParseOptions({"--data", "/tmp/d", "--port", "14330", "--login", "jailer:pa:ss",
                                   "--trace=/tmp/t.log", "--fault-file", "/tmp/f", "--delay-ms",
-                                  "20", "--tds-version", "7.2"});
+                                  "20", "--tds-version", "7.2", "--tls-cert", "/tmp/c.pem",
+                                  "--tls-key", "/tmp/k.pem", "--force-encryption"});
   EXPECT_EQ(o.data_dir, "/tmp/d");
   EXPECT_EQ(o.port, 14330);
   EXPECT_EQ(o.trace_file, "/tmp/t.log");
   EXPECT_EQ(o.fault_file, "/tmp/f");
+  EXPECT_EQ(o.tls_certificate, "/tmp/c.pem");
+  EXPECT_EQ(o.tls_key, "/tmp/k.pem");
+  EXPECT_TRUE(o.force_encryption);
   EXPECT_EQ(o.reply_delay, std::chrono::milliseconds(20));
   EXPECT_EQ(o.highest_version, tds::TdsVersion::k72);
   // Only the first colon splits a login, so "jailer:pa:ss" gives the password "pa:ss".
@@ -28,14 +39,17 @@
   EXPECT_EQ(o.logins.at("sa"), "");
 }
 
-// Only --data is needed; nothing is traced or faulted, replies are not delayed, and 7.4 is the
-// highest TDS version.
+// Only --data is needed; nothing is traced or faulted, TLS is not offered, replies are not
+// delayed, and 7.4 is the highest TDS version.
 TEST(OptionsTest, DefaultsToAnyPortAndTheSaLoginOnly) {
   ServerOptions o = ParseOptions({"--data=d"});
   EXPECT_EQ(o.port, 0);
   EXPECT_EQ(o.logins, (std::map<std::string, std::string>{{"sa", ""}}));
   EXPECT_TRUE(o.trace_file.empty());
   EXPECT_TRUE(o.fault_file.empty());
+  EXPECT_TRUE(o.tls_certificate.empty());
+  EXPECT_TRUE(o.tls_key.empty());
+  EXPECT_FALSE(o.force_encryption);
   EXPECT_EQ(o.reply_delay, std::chrono::milliseconds(0));
   EXPECT_EQ(o.highest_version, tds::TdsVersion::k74);
 }
@@ -64,11 +78,42 @@
   EXPECT_TRUE(ParseOptions({"--data=d"}).keytab.empty());
 }
 
+// A certificate and its key offer TLS; they neither force it nor touch the other settings.
+TEST(OptionsTest, ACertificateAndItsKeyOfferTlsWithoutForcingIt) {
+  ServerOptions o = ParseOptions(TlsArgs());
+  EXPECT_EQ(o.data_dir, "d");
+  EXPECT_EQ(o.tls_certificate, "/tmp/server.pem");
+  EXPECT_EQ(o.tls_key, "/tmp/server.key");
+  EXPECT_FALSE(o.force_encryption);
+  EXPECT_EQ(o.port, 0);
+  EXPECT_TRUE(o.keytab.empty());
+}
+
+// --force-encryption is a flag: it may come last, and it leaves the argument after it alone.
+TEST(OptionsTest, ForcingEncryptionTakesNoValue) {
+  EXPECT_TRUE(ParseOptions(TlsArgs({"--force-encryption"})).force_encryption);
+  ServerOptions o = ParseOptions(TlsArgs({"--force-encryption", "--port", "14330"}));
+  EXPECT_TRUE(o.force_encryption);
+  EXPECT_EQ(o.port, 14330);
+}
+
+// The TLS options and those for integrated logins are independent, so one server may use both.
+TEST(OptionsTest, TlsAndIntegratedLoginsMayBeCombined) {
+  ServerOptions o = ParseOptions(TlsArgs({"--force-encryption", "--keytab=/tmp/svc.keytab",
+                                          "--login-principal=EXAMPLE.COM\\alice"}));
+  EXPECT_EQ(o.tls_certificate, "/tmp/server.pem");
+  EXPECT_EQ(o.tls_key, "/tmp/server.key");
+  EXPECT_TRUE(o.force_encryption);
+  EXPECT_EQ(o.keytab, "/tmp/svc.keytab");
+  EXPECT_EQ(o.login_principals, (std::vector<std::string>{"EXAMPLE.COM\\alice"}));
+}
+
 // Every case must throw UsageError. They cover a missing --data, a missing or empty value, a port
 // outside 0 to 65535 or not a number, and a login with no colon or no name. They also cover an
 // unknown option or stray argument, and a delay that is not a plain non-negative number. The rest
-// are a TDS version other than 7.2, 7.3 or 7.4 written as "7.N", and a principal that is not
-// REALM\name or is given without --keytab.
+// are a TDS version other than 7.2, 7.3 or 7.4 written as "7.N", a principal that is not
+// REALM\name or is given without --keytab, a --tls-cert or --tls-key without a file name, and a
+// separate value after --force-encryption.
 TEST(OptionsTest, RefusesBadCommandLines) {
   const Args cases[] = {
       {},
@@ -99,6 +144,12 @@
       {"--data", "d", "--keytab", "k", "--login-principal", "\\alice"},
       {"--data", "d", "--keytab", "k", "--login-principal", "EXAMPLE.COM\\"},
       {"--data", "d", "--login-principal", "EXAMPLE.COM\\alice"},
+      {"--data", "d", "--tls-cert"},
+      {"--data", "d", "--tls-key"},
+      {"--data", "d", "--tls-cert", "c.pem", "--tls-key"},
+      {"--data", "d", "--tls-cert=", "--tls-key=k.pem"},
+      {"--data", "d", "--tls-cert=c.pem", "--tls-key="},
+      TlsArgs({"--force-encryption", "yes"}),
   };
   for (const Args& args : cases) {
     std::string line;
